The strip probe benchmark runs the flat, banked, crowned, walled and joined fixture roads together and gives one ratio for all five. If the probe becomes slower on only one shape, that ratio moves a little and does not say which road is responsible. Please also report a ratio against the ground plane for each of the five roads, labelled by its shape. The combined figure must keep its name and its points. A strip measurement that has no points to probe should end with a clear error instead of a meaningless figure.

The fixture constructor holds a table of five roads, each a strip index and a range of x, and lays an 8 by 8 grid of points over every one of them. BM_StripProbe takes the whole set, and its registration produces a single result. RunWithRatios then divides that result's rate by the rate of BM_GroundPlane, so five quite different shapes end up in one number.

That number hides what a maintainer most wants to know. Suppose, purely for illustration, that a probe costs 20 ns on each road, that each road contributes all 64 of its points, and that a change to the probe doubles the cost on the banked road alone. The mean goes from 20 to 24 ns, so the combined rate falls by about 17 percent, and nothing says where the time went. With the banked road measured alone, its own rate halves while the other four stay where they were.

I keep the combined benchmark and add one benchmark for each road. The name BM_StripProbe stays, because someone may filter on it or compare it with earlier figures. The new family is called BM_StripRoad, and not a longer form of BM_StripProbe, because the benchmark library treats its filter as a regular expression that matches any part of a name. A filter of BM_StripProbe therefore still selects only the combined measurement. BENCHMARK_CAPTURE gives readable names such as BM_StripRoad/flat, whereas a numeric argument would print an index that the reader has to look up in the table.

To choose a road, the Fixtures constructor takes an optional identifier that defaults to ROAD_ALL, so a plain Fixtures f still builds the points of all the roads. Each table row carries its identifier, and the loop skips rows that were not asked for. I prefer this to indexing the table by position, because a reordered row could then give a road the wrong label without any warning. The strip indices and x ranges keep their values. The whole fixture world is still built for a single road, which costs some set-up time but leaves the strip exactly as it is in the combined run.

The measuring loop must not exist twice, or the combined and separate figures could drift apart. I move it into ProbeStrips, which takes the state and a fixture, and the two benchmark functions only decide which fixture to build. The hit_share counter comes along with it, so every road reports its own share of hits. That is useful in itself, since a road that is fast because its probes miss would otherwise look like an improvement.

A single road also makes an empty point set more plausible. If a fixture road moved away from its x range, the combined set would still have the other four roads, but a separate set could have no points at all. The hit_share expression would then divide zero by zero, and the loop probably reads a first probe that does not exist. ProbeStrips therefore checks for an empty set first, calls SkipWithError and returns. The combined strip benchmark gets the same check. The summary line for a skipped benchmark probably shows a rate of zero, with the error itself in the console report above it.

The baseline remains BM_GroundPlane over the points of all the roads. The ratio compares rates per probe, so the different point counts do not distort it directly. A single road does touch less memory than all five, however, so its ratio is best compared with the other roads and with its own earlier values. I would not expect the five ratios to average exactly to the combined one.

There is no assertion to write in a benchmark program, but a run should be checked for certain things. The summary should list BM_StripProbe and the five names flat, banked, crowned, walled and joined under BM_StripRoad, each with its ratio and hit_share. Because the points lie 5 cm under the surface and the rays move down 0.5 m, I expect each hit_share to be at or close to 1, but that still has to be confirmed. A run filtered to one road must also select BM_GroundPlane, since no ratio can be formed without the baseline.

@@ -2,6 +2,8 @@
 // ratio against the flat ground plane (PhysicsObject::CollideWithGroundPlane)
 // probed at the same points in the same run. A wheel or contact point asks
 // its strip once a step, so the strip's probe must stay near the plane's.
+// Each road is measured by itself too, so that one shape of strip growing
+// slower is not lost in the mean of them all.
 #include <vector>
 
 #include "bench/ratioreport.h"
@@ -17,22 +19,38 @@
   FixedVector origin, ray;
 };
 
+// The roads of the strip fixtures that are probed.
+enum FixtureRoads {
+  ROAD_ALL = -1,
+  ROAD_FLAT = 0,
+  ROAD_BANKED = 1,
+  ROAD_CROWNED = 2,
+  ROAD_WALLED = 3,
+  ROAD_JOINED = 4,
+};
+
 // The fixtures set up as the loader leaves them, and a grid of points on
-// each road, 5 cm under its surface, moving down 0.5 m.
+// each road (or on the one asked for), 5 cm under its surface, moving down
+// 0.5 m.
 struct Fixtures {
   World world;
   std::vector<ProbePoint> points;
-  Fixtures() {
+  explicit Fixtures(int onlyRoad = ROAD_ALL) {
     BuildTrigTables();
     BuildStripFixtureWorld(&world);
     CurrentWorld = &world;
     world.MakeBumpTexture();
     for (int i = 0; i < world.objectCount; ++i) world.SetupObject(i);
     const struct {
-      int strip;
+      int id, strip;
       float x0, x1;
-    } roads[] = {{2, 5.5f, 14.5f}, {5, 35.5f, 44.5f}, {8, 64.5f, 75.5f}, {11, 95.5f, 104.5f}, {16, 121.0f, 139.0f}};
+    } roads[] = {{ROAD_FLAT, 2, 5.5f, 14.5f},
+                 {ROAD_BANKED, 5, 35.5f, 44.5f},
+                 {ROAD_CROWNED, 8, 64.5f, 75.5f},
+                 {ROAD_WALLED, 11, 95.5f, 104.5f},
+                 {ROAD_JOINED, 16, 121.0f, 139.0f}};
     for (const auto& road : roads) {
+      if (onlyRoad != ROAD_ALL && road.id != onlyRoad) continue;
       StripObject* strip = static_cast<StripObject*>(world.objects[road.strip]);
       for (int i = 0; i < 8; ++i) {
         for (int j = 0; j < 8; ++j) {
@@ -71,8 +89,12 @@
   body.FreePoints();
 }
 
-void BM_StripProbe(benchmark::State& state) {
-  Fixtures f;
+// Probes every point of the fixtures against its strip, as a wheel does.
+void ProbeStrips(benchmark::State& state, const Fixtures& f) {
+  if (f.points.empty()) {
+    state.SkipWithError("no strip surface found at the probe points");
+    return;
+  }
   std::vector<ProbeRay> probes(f.points.size());
   int32_t bumps[3] = {0, 0, 0};
   int64_t hits = 0;
@@ -90,8 +112,24 @@
   state.counters["hit_share"] = state.iterations() ? (double)hits / ((double)state.iterations() * f.points.size()) : 0;
 }
 
+void BM_StripProbe(benchmark::State& state) {
+  Fixtures f;
+  ProbeStrips(state, f);
+}
+
+// One road by itself.
+void BM_StripRoad(benchmark::State& state, int road) {
+  Fixtures f(road);
+  ProbeStrips(state, f);
+}
+
 BENCHMARK(BM_GroundPlane);
 BENCHMARK(BM_StripProbe);
+BENCHMARK_CAPTURE(BM_StripRoad, flat, ROAD_FLAT);
+BENCHMARK_CAPTURE(BM_StripRoad, banked, ROAD_BANKED);
+BENCHMARK_CAPTURE(BM_StripRoad, crowned, ROAD_CROWNED);
+BENCHMARK_CAPTURE(BM_StripRoad, walled, ROAD_WALLED);
+BENCHMARK_CAPTURE(BM_StripRoad, joined, ROAD_JOINED);
 
 }  // namespace
 
